A SoundBuffer does not keep track of which samples it really holds. setCurrentPosition takes any byte offset, including one past the end of the recording or in the middle of a block, and stops the sound before anything can refuse the offset. A refill that OpenAL rejects leaves the buffer marked as written although its old samples are detached. Positions other than the start should be refused unless they begin a block of the samples last written, and a refusal should leave playback alone. After a rejected refill the buffer should count as unwritten, so callers can trust the results.

The OpenAL sound buffer knows only one thing about its contents, the flag written_. It does not remember how many bytes the last successful write delivered. setCurrentPosition therefore has nothing to compare byteOffset with. It clears the error state, calls alSourceRewind and hands any non-zero offset to alSourcei as AL_BYTE_OFFSET. The rewind has already stopped the source by then, so even an offset that OpenAL refuses costs the caller the sound that was playing.

I also doubt that OpenAL refuses much here. An offset set on a source that is not playing is applied at the next alSourcePlay, so a bad value is probably just stored and the call returns true. Take a buffer with 400 bytes written and a blockAlign of 4. Today setCurrentPosition(600) rewinds the source, passes 600 on and probably reports success, although there is no sample at that offset. With the check in place it returns false before the rewind, and the source keeps doing what it was doing.

The second gap is in write. It stops the source, detaches the buffer and then calls alBufferData. If that call fails, write returns false at once, but written_ keeps the value from the previous successful write. The flag then claims that samples are ready while the source has no buffer attached. The comment in restore ties play to the sound having been written, so play probably trusts this flag and would start an empty source. Consider 16-bit stereo with a blockAlign of 0, where an earlier write succeeded and 6 bytes are written next. Zero counts as 1, so 6 bytes pass the block check, and OpenAL probably rejects them because a stereo frame of 16-bit samples takes 4 bytes. Today written_ stays true after that. It should become false.

Both gaps have the same cause, so I solve them with one piece of state: heldBytes_, the byte count of the last successful write. A small forgetSamples resets it together with written_, and write calls this as soon as the buffer is detached. Only after alBufferData and the attachment both succeed are the two members set again. Every failure after the detachment therefore leaves the buffer unwritten. A write refused by the size check returns before the detachment, so the earlier samples stay attached and remain usable.

I considered checking the offset against bytes_, the size given at creation. That is the wrong limit, because write accepts fewer bytes than bytes_, and an offset between the two would still point past the data. I also considered attaching the old buffer again after a failed refill. That would let the previous recording play in place of the one the caller has just tried to load, which is worse than an honest failure.

The position check follows the block rule that write already applies, so I move that rule into isWholeBlocks and use it in both places. A zero blockAlign still counts as 1. Offset 0 has to stay valid in every state that accepts it today, including before the first write, because the sound effects code calls setCurrentPosition(0) before it plays. Non-zero offsets are different: before any write, or after restore, heldBytes_ is 0 and they are all refused. An offset equal to heldBytes_ is refused too, since no block begins there.

I keep written_ as a separate flag and do not derive it from heldBytes_. A write of zero bytes passes the size check today and sets written_ when OpenAL accepts it. Replacing the flag with a non-zero count would quietly change that result. restore has to clear both members, because its contract is that the samples are written anew, and its comment should mention positions as well as play.

A test should write 400 bytes with a blockAlign of 4 and check that offsets 0 and 396 are accepted while 398, 400 and 600 return false. It should also check that a refused offset leaves a playing buffer playing. A second case should follow a good write with a refill that OpenAL rejects, then expect play to fail and a non-zero offset to be refused. These cases need the real OpenAL buffer, probably on the null backend, because a fake device would not run this code.

@@ -59,27 +59,36 @@
   }
 
   bool write(const uint8_t* samples, size_t bytes) override {
-    // The data must fit the size given at creation and be whole blocks, a zero blockAlign counting
-    // as 1. Example: 16-bit stereo with blockAlign 4 rejects 6 bytes.
-    if (!buffer_ || bytes > bytes_ || bytes % (format_.blockAlign ? format_.blockAlign : 1) != 0) return false;
+    // The data must fit the size given at creation and be whole blocks. Example: 16-bit stereo with
+    // blockAlign 4 rejects 6 bytes. Data refused here leaves the earlier samples in place.
+    if (!buffer_ || bytes > bytes_ || !isWholeBlocks(bytes)) return false;
     // The buffer is detached from the source first, because OpenAL refuses to refill a buffer that
     // a source still holds.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
+    // From here on the source has no samples until the new ones are attached, so a failure below
+    // leaves the buffer unwritten.
+    forgetSamples();
     alGetError();
     alBufferData(buffer_, alFormat_, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(format_.samplesPerSec));
     if (alGetError() != AL_NO_ERROR) return false;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    written_ = alGetError() == AL_NO_ERROR;
-    return written_;
+    if (alGetError() != AL_NO_ERROR) return false;
+    written_ = true;
+    heldBytes_ = bytes;
+    return true;
   }
 
   bool setCurrentPosition(uint32_t byteOffset) override {
     if (!source_) return false;
+    // The start is always accepted. Any other position must begin a block of the samples last
+    // written; checking before the rewind lets a refused position leave the source as it was.
+    // Example: with 400 bytes written and blockAlign 4, 396 is accepted, 398 and 400 are not.
+    if (byteOffset != 0 && (byteOffset >= heldBytes_ || !isWholeBlocks(byteOffset))) return false;
     alGetError();
     alSourceRewind(source_);
     // Rewinding stops the source and returns it to the start; the offset then moves it within the
-    // buffer.
+    // samples written.
     if (byteOffset != 0) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset));
     return alGetError() == AL_NO_ERROR;
   }
@@ -117,8 +126,8 @@
     // A device that went away stays away in OpenAL: the buffer is usable
     // again only when the output is back.
     if (!device_->connected()) return false;
-    // The sound must be written again before play succeeds.
-    written_ = false;
+    // The sound must be written again before play, or a position other than the start, succeeds.
+    forgetSamples();
     return true;
   }
 
@@ -130,6 +139,17 @@
   }
 
  private:
+  // Whether a size or offset in bytes falls on a block boundary; a zero blockAlign counts as 1.
+  bool isWholeBlocks(size_t bytes) const {
+    return bytes % (format_.blockAlign ? format_.blockAlign : 1) == 0;
+  }
+
+  // Marks the buffer as unwritten, with no samples to play or to seek in.
+  void forgetSamples() {
+    written_ = false;
+    heldBytes_ = 0;
+  }
+
   void releaseHandles() {
     if (source_) {
       alSourceStop(source_);
@@ -146,6 +166,7 @@
   size_t bytes_;
   ALuint source_ = 0, buffer_ = 0;
   bool written_ = false;
+  size_t heldBytes_ = 0;  // size of the last successful write, at most bytes_
 };
 
 class AlSoundDevice final : public SoundDevice {
